When a window with WS_CLIPCHILDREN asks GetWindowDrawingArea for DrawingArea::Window, each visible, non-transparent child is cut out by its full window rectangle. A child that reaches past its parent's client area therefore also removes part of the parent's frame, although the child can never draw there, and that part of the frame cannot be painted. A child should hide only what lies inside its parent's client area, and the frame should stay drawable. The same rule should serve siblings and children alike. Client-area regions, and windows whose children stay inside the client area, must get the regions they get today.

LockedVisibleRegion ends by taking a window's own children out of the region when the window has WS_CLIPCHILDREN. For every child that Covers accepts, it subtracts LockedWindowRectOnScreen, which is the whole rectangle of the child. Nothing limits that rectangle to the place where the child can actually appear. That is harmless while the region is the client area, because the region itself ends at the client edge. It is wrong for DrawingArea::Window, where the region starts from the whole window rectangle and includes the frame.

The same file already holds the rule that is missing here. ClipByAncestors intersects a window's region with the client rectangle of its parent, so a child never gets a pixel of its parent's frame. The subtraction, however, treats the child as if it covered that frame. The overlapping frame pixels therefore belong to neither window: the child may not draw them, and the parent is told that they are hidden. The device context code asks for DrawingArea::Window when it wants the whole window, so whatever draws the frame through it probably leaves stale pixels there.

An example with screen coordinates shows it. Take an uncovered top-level window at 100,100 to 300,300 whose client area is 104,124 to 296,296, with WS_CLIPCHILDREN and one visible child at 150,280 to 250,310. Today the whole child rectangle is subtracted from the window region. That rightly removes the rows from 280 to 296, but it also removes the rows from 296 to 300 between x 150 and x 250. This is a piece of the bottom frame 100 pixels wide and 4 high. With the child limited to the client area, the subtracted rectangle is 150,280 to 250,296, and the bottom frame stays whole.

The smallest fix would be to intersect each child's rectangle with the client rectangle inside the existing loop. I prefer to go a little further, because the sibling loop in ClipByAncestors is nearly the same code: it walks a children list, looks up each handle, tests Covers and subtracts a screen rectangle. Both loops answer one question, namely what the children of a given parent hide, and the two differ only in where the walk stops. I therefore want one helper, SubtractChildren, which takes the parent, the area its children can show in, the handle to stop at, and the region. Siblings pass current->hwnd as the stop, and a window's own children pass nullptr, which matches no real child and so takes the whole list.

The area needs its own small helper, ChildArea, because the desktop is a special case. The present intersection uses parent->windowRect for the desktop and LockedClientRectOnScreen for any other parent, and I want to keep that choice. Window.h says that parent is null only for the desktop, and the while condition in ClipByAncestors already depends on this. ChildArea can therefore test window.parent and does not need the desktop handle. The test for top-level windows in ClipByAncestors still compares current->parent with desktop, since it asks about the child and not about the parent.

With the area at hand before the siblings are examined, I can also intersect first and subtract afterwards. Both orders describe the same set of pixels, since removing a sibling and then cutting to the parent equals cutting to the parent and then removing the sibling. Region.h promises that equal pixel sets have equal rectangle lists, so callers that look at Rects() see no difference either. The advantage is that a region that the parent cuts to nothing needs no sibling lookups at all.

A second example checks the sibling path. Let the parent's client area be 0,0 to 200,200, the window 150,150 to 250,250 with WS_CLIPSIBLINGS, and a sibling above it at 180,180 to 260,260. Today the sibling is removed first and the result is then cut to the parent, which leaves 150,150 to 200,180 and 150,180 to 180,200. In the new order the region is first cut to 150,150 to 200,200, and the sibling counts only as 180,180 to 200,200. The same two rectangles remain.

Inside SubtractChildren I intersect the region's bounding box with the area and clip every covering rectangle to the result. Rectangles that come out empty are dropped, so a child that lies wholly outside the client area hides nothing. The remaining ones go through Region::FromRects and a single Combine with Op::Diff. At present each covering window costs its own Subtract, which builds a new region every time. Collecting them first is probably cheaper for a parent with many children, but the correct result is what matters here. The collection needs std::vector, so I include the header directly.

Several cases must not move. The walk still stops before the window itself, so only siblings above it count. Hidden and WS_EX_TRANSPARENT windows still hide nothing, because Covers stays the test. A handle that LockedWindow cannot resolve is still skipped. No new locking is needed, since the helpers only read window fields and call other Locked functions under the lock that the caller already holds.

A test should ask for DrawingArea::Window on a WS_CLIPCHILDREN parent with a child hanging over the client edge, and check that the frame pixels beneath the overhang are in the region while the covered client pixels are not. A second check should place a child wholly over the frame and expect the full window region. The same layout with DrawingArea::Client should give the region it gives now, and an overlapping-sibling case like the one above would guard the changed order.

@@ -2,9 +2,11 @@
  * Works out which part of the screen a window may draw on, as a region in screen coordinates.
  * GetWindowDrawingArea takes the window lock, finds the drawing origin and calls
  * LockedVisibleRegion, which starts from the window or client rectangle, cuts it down through
- * ClipByAncestors and then takes out the window's own children. LockedVisibleRegion and the
- * helpers take no lock themselves and rely on the caller holding it. The result describes the
- * layout at the moment of the call.
+ * ClipByAncestors and then takes out the window's own children. Siblings and children are both
+ * taken out by SubtractChildren, which counts a window as covering only the part of its rectangle
+ * that lies where its parent lets it show. LockedVisibleRegion and the helpers take no lock
+ * themselves and rely on the caller holding it. The result describes the layout at the moment of
+ * the call.
  */
 #include "platform/win32/gdi/WindowDrawing.h"
 
@@ -14,14 +16,44 @@
 #include "platform/win32/window/Window.h"
 #include "platform/win32/window/WindowClass.h"
 
+#include <vector>
+
 namespace {
 
 bool Covers(const Window& sibling) {
     return (sibling.style & WS_VISIBLE) && !(sibling.exStyle & WS_EX_TRANSPARENT);
 }
 
-// Takes away what the siblings above `window` cover, and what lies outside each ancestor's
-// client area, walking up to the desktop.
+// The part of the screen that the children of `window` can show in: its client area, or the whole
+// of the desktop, which is the one window without a parent.
+RECT ChildArea(const Window& window) {
+    return window.parent ? LockedClientRectOnScreen(window) : window.windowRect;
+}
+
+// Takes away what the children of `parent` cover. The list runs from topmost to lowest and is read
+// up to `stop`, so that only the children above `stop` count; a null `stop` takes them all. `area`
+// is the parent's ChildArea: a child never shows outside it, and so covers nothing there.
+void SubtractChildren(const Window& parent, const RECT& area, HWND stop, Region& region) {
+    const RECT bounds = IntersectRects(region.Bounds(), area);
+    if (IsRectEmptyValue(bounds))
+        return;
+    std::vector<RECT> covered;
+    for (HWND childHandle : parent.children) {
+        if (childHandle == stop)
+            break;
+        const Window* child = LockedWindow(childHandle);
+        if (!child || !Covers(*child))
+            continue;
+        const RECT rect = IntersectRects(LockedWindowRectOnScreen(*child), bounds);
+        if (!IsRectEmptyValue(rect))
+            covered.push_back(rect);
+    }
+    if (!covered.empty())
+        region.Combine(Region::FromRects(covered), Region::Op::Diff);
+}
+
+// Takes away what lies outside each ancestor's client area, and what the siblings above `window`
+// and above each ancestor cover, walking up to the desktop.
 void ClipByAncestors(const Window& window, Region& region) {
     const Window* current = &window;
     HWND desktop = DesktopHwnd();
@@ -31,20 +63,13 @@
             region.Clear();
             return;
         }
+        const RECT area = ChildArea(*parent);
+        region.Intersect(area);
         // A top-level window is clipped by those above it whatever its style, a child only if it
         // has WS_CLIPSIBLINGS. The test is made again for each ancestor, with that ancestor's own
         // style.
-        if (current->parent == desktop || (current->style & WS_CLIPSIBLINGS)) {
-            // The list runs from topmost to lowest, so the siblings before `current` are the ones
-            // above it.
-            for (HWND siblingHandle : parent->children) {
-                if (siblingHandle == current->hwnd)
-                    break;
-                if (Window* sibling = LockedWindow(siblingHandle); sibling && Covers(*sibling))
-                    region.Subtract(LockedWindowRectOnScreen(*sibling));
-            }
-        }
-        region.Intersect(current->parent == desktop ? parent->windowRect : LockedClientRectOnScreen(*parent));
+        if (current->parent == desktop || (current->style & WS_CLIPSIBLINGS))
+            SubtractChildren(*parent, area, current->hwnd, region);
         if (region.IsEmpty())
             return;
         current = parent;
@@ -68,11 +93,9 @@
     }
     region.SetRect(area == DrawingArea::Client ? LockedClientRectOnScreen(window) : LockedWindowRectOnScreen(window));
     ClipByAncestors(window, region);
-    if (!region.IsEmpty() && (window.style & WS_CLIPCHILDREN)) {
-        for (HWND childHandle : window.children)
-            if (Window* child = LockedWindow(childHandle); child && Covers(*child))
-                region.Subtract(LockedWindowRectOnScreen(*child));
-    }
+    // A whole-window region keeps its frame even where a child's rectangle reaches over it.
+    if (!region.IsEmpty() && (window.style & WS_CLIPCHILDREN))
+        SubtractChildren(window, ChildArea(window), nullptr, region);
     return region;
 }
 
